Several rules about pen styles in the GDI pens code are written down twice. The dashed and dotted styles are a table and also a numeric range, and the brush styles that ExtCreatePen accepts are a long condition and also a switch. Anyone who adds or changes a style has to keep both copies in step, and a slip would quietly give a solid pen. State each of these rules once, and make ExtCreatePen's argument checks easier to follow, its check of user-style entries included. The pens created, the dashes returned and the errors set must stay exactly as they are.

The predefined dashed styles are known in two forms. The table behind StyleRows holds one row each for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, with cosmetic and geometric lengths. IsDashed answers the same question with a range, from PS_DASH to PS_DASHDOTDOT. The two agree only because those constants are consecutive and the table has a row for each of them. CreatePen asks the range, while PenDashes asks the table.

The brush styles of ExtCreatePen have the same problem. The first condition names BS_SOLID, BS_NULL, BS_HATCHED, BS_PATTERN and BS_DIBPATTERNPT in order to refuse everything else. Further down, a switch on the same lbStyle handles three of them by name and sends the rest to default, which takes the solid colour. That default is correct only because the earlier condition has already filtered the value. If somebody extended the condition and forgot the switch, the new brush style would become a solid pen without any error.

For the dashes I turn the table accessor into a lookup, FindStyleRow, which returns the row of a style or null. CreatePen then only needs to know whether a row exists, and PenDashes reads the lengths from the row. IsDashed has no reason to remain, because "is dashed" now means "has a row". I could instead have kept IsDashed and written it as a search over StyleRows, but PenDashes would still carry its own loop doing the same search. The returned pointer is safe, since it points into a function-local static that is never modified.

PenDashes becomes a straight sequence: no row gives an empty vector, a cosmetic pen gets the row's cosmetic lengths, and a geometric pen gets a copy scaled by its width. For a geometric PS_DASH pen of width 4, the present loop reaches the row with {3, 1}, multiplies by 4 and returns {12, 4}. The new lines find the same row and do the same multiplication, so the result is again {12, 4}. The std::max(pen.width, 1) stays, so a width below 1 still scales by 1. Both the screen shapes code and the printer drawing code iterate over this vector, so its contents must not move.

In CreatePen the style is a nested conditional that yields PS_NULL, the requested style or PS_SOLID. Two of those outcomes are simply the requested style, so I fold them into one test: keep the style if it is PS_NULL, or if the width is at most 1 and the style has a row; otherwise use PS_SOLID. CreatePen(PS_DOT, 1, color) keeps PS_DOT both before and after. CreatePen(PS_DOT, 3, color) is solid both before and after, because the width test fails. PS_INSIDEFRAME at width 1 lies outside the old range and has no row, so it is solid either way, and so is a negative style.

For the brushes I move the switch into a helper, PenBrushOf, and let it decide which styles are accepted. BS_SOLID and BS_NULL are named explicitly and take the colour, the three other accepted styles call the same brush functions with the same arguments as now, and default sets ERROR_INVALID_PARAMETER and returns nullopt. The list in the first condition can then go. Keeping the condition and only adding a refusing default to the switch would be a smaller step, but it would leave two lists to maintain.

The point to check here is the order of refusals, because an unknown brush style is now refused later than before. Take a geometric pen of width 4 with an lbStyle of 5 and no style entries. Today the first condition refuses it through Refused, which sets ERROR_INVALID_PARAMETER and returns null. Under the new lines it passes the checks of bits, width and entries, PenBrushOf falls to default and sets the same code, and the existing test of paint returns null. The caller sees no difference.

Calls with several faults also keep their answer. Every check before PenBrushOf refuses with ERROR_INVALID_PARAMETER, so an unknown brush style combined with a bad width or bad entries gives that code whichever check fires first. A pattern whose handle is no bitmap can fail with ERROR_INVALID_HANDLE instead, so the entry check has to stay ahead of the brush. It does: PenBrushOf runs only once the entries are accepted, just as the switch does today.

The third simplification concerns the user-style entries. At present an if for PS_USERSTYLE contains a second if with its own refusal, followed by an else-if with another refusal for entries given with any other style. I put the rule into one predicate, TakesStyles, and ExtCreatePen refuses once when it says no. For PS_USERSTYLE it needs a pointer, a count from 1 to kMaxUserStyles, which is 16, and at least one entry that is not 0. For any other style it needs a null pointer and a count of 0.

The predicate is phrased positively, so all_of over zero entries becomes any_of over non-zero ones. Entries {0, 0} with count 2 are refused today because all of them are 0, and they are refused afterwards because none differs from 0. Entries {0, 5} are accepted in both forms. The pointer and the count are still tested before any entry is read, thanks to the short-circuiting.

I leave the rest of ExtCreatePen's checks alone. The tests of unknown bits, pen type, end cap, join and style kind are each written once and read well enough as one condition when the brush list is out of it. Nothing in the public declarations has to change, since the new helpers stay in the anonymous namespace and the signatures are the same. No new include is needed either, because algorithm and optional are already there.

Tests should pin the behaviour that this restructuring could disturb. I would check PenDashes for each of the four predefined styles, cosmetic and geometric, and for a solid pen, which must give an empty vector. For ExtCreatePen, an unlisted brush style on an otherwise valid geometric pen must give null with ERROR_INVALID_PARAMETER, as must a count of 17, entries that are all 0, and entries passed with PS_SOLID. A bad pattern handle together with bad entries should still report ERROR_INVALID_PARAMETER, because that case fixes the order of the checks.

@@ -16,14 +16,17 @@
     std::vector<uint32_t> cosmetic;
     std::vector<uint32_t> geometric;
 };
-const std::vector<StyleRow>& StyleRows() {
+// The row of a predefined dashed or dotted style; null for any other style.
+const StyleRow* FindStyleRow(int style) {
     static const std::vector<StyleRow> rows = {
         {PS_DASH, {6, 2}, {3, 1}},
         {PS_DOT, {1, 1}, {1, 1}},
         {PS_DASHDOT, {3, 2, 1, 2}, {3, 1, 1, 1}},
         {PS_DASHDOTDOT, {3, 1, 1, 1, 1, 1}, {3, 1, 1, 1, 1, 1}},
     };
-    return rows;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [style](const StyleRow& entry) { return entry.style == style; });
+    return row != rows.end() ? &*row : nullptr;
 }
 
 // The widest pen: the widest line the printer's line records hold (a line that wide covers any
@@ -32,12 +35,39 @@
 constexpr DWORD kMaxUserStyles = 16;
 constexpr DWORD kKnownBits = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
 
-bool IsDashed(int style) { return style >= PS_DASH && style <= PS_DASHDOTDOT; }
-
 HPEN InsertPen(GdiPen pen) {
     GdiTable& table = GdiTable::Instance();
     auto guard = table.Lock();
     return reinterpret_cast<HPEN>(table.Insert(std::move(pen)));
+}
+
+// Whether ExtCreatePen takes these entries with the style: 1 to kMaxUserStyles of them, not all 0,
+// for PS_USERSTYLE, and none for any other style.
+bool TakesStyles(int style, const DWORD* entries, DWORD count) {
+    if (style != PS_USERSTYLE) return !entries && count == 0;
+    return entries && count != 0 && count <= kMaxUserStyles &&
+           std::any_of(entries, entries + count, [](DWORD entry) { return entry != 0; });
+}
+
+// The brush a pen of ExtCreatePen's LOGBRUSH paints with: a solid colour (for BS_NULL as well), a
+// hatch in the brush's colour, or a pattern; nullopt, with the last error set, for another brush
+// style and for what the hatch and pattern brushes refuse.
+std::optional<GdiBrush> PenBrushOf(const LOGBRUSH& brush) {
+    switch (brush.lbStyle) {
+        case BS_SOLID:
+        case BS_NULL: {
+            GdiBrush paint;
+            paint.color = brush.lbColor;
+            return paint;
+        }
+        case BS_HATCHED: return HatchBrushOf(static_cast<int>(brush.lbHatch), brush.lbColor);
+        case BS_PATTERN: return PatternBrushOf(reinterpret_cast<HBITMAP>(brush.lbHatch));
+        case BS_DIBPATTERNPT:
+            return DibPatternBrushOf(reinterpret_cast<const void*>(brush.lbHatch), LOWORD(brush.lbColor));
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return std::nullopt;
+    }
 }
 
 HPEN Refused() {
@@ -50,14 +80,12 @@
 std::vector<uint32_t> PenDashes(const GdiPen& pen) {
     if (pen.style == PS_USERSTYLE) return pen.dashes;
     if (pen.style == PS_ALTERNATE) return {1, 1};
-    for (const StyleRow& row : StyleRows()) {
-        if (row.style != pen.style) continue;
-        if (!IsGeometricPen(pen)) return row.cosmetic;
-        std::vector<uint32_t> dashes = row.geometric;
-        for (uint32_t& dash : dashes) dash *= static_cast<uint32_t>(std::max(pen.width, 1));
-        return dashes;
-    }
-    return {};
+    const StyleRow* row = FindStyleRow(pen.style);
+    if (!row) return {};
+    if (!IsGeometricPen(pen)) return row->cosmetic;
+    std::vector<uint32_t> dashes = row->geometric;
+    for (uint32_t& dash : dashes) dash *= static_cast<uint32_t>(std::max(pen.width, 1));
+    return dashes;
 }
 
 }  // namespace tavl::platform
@@ -72,7 +100,7 @@
     pen.color = color;
     // A pen wider than a dot is geometric, round-ended and round-joined, and never dashed.
     pen.kind = width > 1 ? PS_GEOMETRIC : PS_COSMETIC;
-    pen.style = style == PS_NULL ? PS_NULL : IsDashed(style) && width <= 1 ? style : PS_SOLID;
+    pen.style = style == PS_NULL || (width <= 1 && FindStyleRow(style)) ? style : PS_SOLID;
     return InsertPen(std::move(pen));
 }
 
@@ -81,9 +109,7 @@
     const DWORD type = style & PS_TYPE_MASK, endCap = style & PS_ENDCAP_MASK, join = style & PS_JOIN_MASK;
     const int kind = static_cast<int>(style & PS_STYLE_MASK);
     if (!brush || (style & ~kKnownBits) || (type != PS_COSMETIC && type != PS_GEOMETRIC) ||
-        endCap > PS_ENDCAP_FLAT || join > PS_JOIN_MITER || kind > PS_ALTERNATE ||
-        (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL && brush->lbStyle != BS_HATCHED &&
-         brush->lbStyle != BS_PATTERN && brush->lbStyle != BS_DIBPATTERNPT)) {
+        endCap > PS_ENDCAP_FLAT || join > PS_JOIN_MITER || kind > PS_ALTERNATE) {
         return Refused();
     }
     const bool geometric = type == PS_GEOMETRIC;
@@ -91,24 +117,9 @@
     // its own.
     if (!geometric && (width != 1 || brush->lbStyle != BS_SOLID || endCap != 0 || join != 0)) return Refused();
     if (geometric && (kind == PS_ALTERNATE || width > static_cast<DWORD>(kMaxPenWidth))) return Refused();
-    if (kind == PS_USERSTYLE) {
-        if (!styles || styleCount == 0 || styleCount > kMaxUserStyles ||
-            std::all_of(styles, styles + styleCount, [](DWORD entry) { return entry == 0; })) {
-            return Refused();
-        }
-    } else if (styleCount != 0 || styles) {
-        return Refused();
-    }
+    if (!TakesStyles(kind, styles, styleCount)) return Refused();
     // A geometric pen paints with any brush: a hatch in the brush's colour, or a pattern.
-    std::optional<GdiBrush> paint = GdiBrush{};
-    switch (brush->lbStyle) {
-        case BS_HATCHED: paint = HatchBrushOf(static_cast<int>(brush->lbHatch), brush->lbColor); break;
-        case BS_PATTERN: paint = PatternBrushOf(reinterpret_cast<HBITMAP>(brush->lbHatch)); break;
-        case BS_DIBPATTERNPT:
-            paint = DibPatternBrushOf(reinterpret_cast<const void*>(brush->lbHatch), LOWORD(brush->lbColor));
-            break;
-        default: paint->color = brush->lbColor; break;
-    }
+    std::optional<GdiBrush> paint = PenBrushOf(*brush);
     if (!paint) return nullptr;
     GdiPen pen;
     pen.brush = std::move(*paint);
